HttpStream lets a caller read a body by lines or by chunks, but the two do not work together. Once nextLine() has been used, nextChunk() skips whatever nextLine() had already read past its last line. Those bytes are lost to the caller, or turn up later glued to a newer line. A body with a text head and a raw remainder therefore cannot be read correctly.

Both calls should continue from the same position in the body, in order. If the transfer fails, nextChunk() should give the bytes already read before reporting the failure. An unterminated last piece must still be dropped when nextLine() reports the end.

HttpStream offers two ways to read a body, and they keep their position in different places. nextChunk() looks only at the exchange: it waits for hasReceived() or finished() and returns takeReceived(). nextLine() takes everything nextChunk() gives it, appends that to m_lines, and hands out one line at a time by moving m_lineStart and m_searchFrom past it. Whatever follows the last line handed out stays in m_lines, and nextChunk() never looks there.

With one style of reading per stream this does no harm, and that is probably how today's callers work: the update download reads chunks and the local AI code reads lines. The trouble comes when a caller reads a head by lines and the rest as raw bytes, which the public interface permits without any warning. The bytes come out wrong and no error is raised, so such a caller would have a hard time finding the cause.

Take a body "size 6\nabcdef" that arrives in one piece. nextLine() returns "size 6" and leaves m_lineStart at 7 in a buffer of 13 bytes. If the exchange has finished, nextChunk() now finds nothing received and returns nullopt, so "abcdef" never reaches the caller. With the new check, 7 is less than 13, so nextChunk() returns "abcdef", and the call after it returns nullopt.

A body that arrives in several pieces goes wrong in a worse way. Say "size 6\nabc" comes first, then "def\n", then "end\n", each read separately. After nextLine() returns "size 6", nextChunk() today returns "def\n", although "abc" comes before it. The next nextLine() cuts the buffer to "abc", appends "end\n" and returns "abcend", a line that never existed in the body. With the new code nextChunk() returns "abc", and the following nextLine() starts with an empty buffer, reads "def\n" and returns "def".

The cure is for nextChunk() to hand out the unread part of m_lines before it asks the exchange for anything. That cannot simply go in front of the present body, because nextLine() itself calls nextChunk() to get more input. It would be given its own unfinished piece back, append it to the buffer just emptied and ask again, without ever reaching the exchange. So the waiting on the exchange moves into a file-local coroutine, receive(), which both members call. Its body is the present body of nextChunk(), so the order of waiting, taking, rethrowing and ending is the same as before.

I considered letting nextLine() move its unfinished piece into a local variable before it calls nextChunk(). That would avoid the extra coroutine, but the piece would vanish whenever the read threw. I also considered joining the buffered rest with whatever the exchange has already received into one chunk. That costs a concatenation and gains nothing for a caller that loops until nullopt, so the rest goes out alone and newer bytes follow on the next call.

Taking the rest has to leave three members consistent: the text, the start of the next line and the position to search from. takeRest() does this in one place. It cuts off the lines already handed out, sets both positions to 0 and returns the buffer while leaving it empty. A caller that only reads chunks always has 0 for both m_lineStart and the buffer size, so the comparison is false and it goes straight to receive(). The cost for such a caller is one more coroutine per chunk, which is small next to a network read.

The end of the body needs care. For "one\ntwo", nextLine() returns "one" and then nullopt, and the interface says that a last piece without a line end is dropped. Today "two" merely stays behind in m_lines, which nobody notices because nextChunk() ignores the buffer. Once nextChunk() reads that buffer, "two" would appear after the stream had already reported its end. nextLine() therefore clears m_lines and m_searchFrom when there is no more input. m_lineStart is already 0 at that point, because it is reset before the read.

A failed transfer is different, because nothing has been reported as ended. Suppose "one\ntw" arrives and the connection then breaks. The second nextLine() throws, as it does now, and "tw" remains buffered. A nextChunk() after that returns "tw" first and throws on the call after it, whereas today it throws at once. This matches the rule nextChunk() already follows for the exchange itself, where received bytes are returned before throwIfFailed() runs. The comment in nextLine() also has to mention that nextChunk() can now clear away handed-out lines.

Tests should pin the switch from lines to chunks with the head and remainder in one piece, and again with the remainder split across pieces, followed by another nextLine() to show that no false line is formed. One case should check that nextChunk() returns nullopt after nextLine() has reported the end of a body with an unterminated last piece. Another should break the connection after a partial line and expect the partial bytes first and the failure second. Reading only by lines or only by chunks should give the same results as today, which the existing stream tests probably cover.

@@ -3,6 +3,9 @@
 #include "platform/http_exchange_p.h"
 
 #include <QNetworkAccessManager>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,31 @@
     co_return HttpStream(std::move(exchange));
 }
 
+namespace {
+
+// The next bytes to arrive from the exchange itself; none once the body has
+// ended. What came before a failure is handed out before the failure is thrown.
+QCoro::Task<std::optional<QByteArray>> receive(HttpExchange &exchange)
+{
+    while (!exchange.hasReceived() && !exchange.finished())
+        co_await exchange.wakeup().changed();
+    if (exchange.hasReceived())
+        co_return exchange.takeReceived();
+    exchange.throwIfFailed();
+    co_return std::nullopt;
+}
+
+// The text after the lines already handed out. Leaves the buffer empty, with
+// both positions at its start.
+QByteArray takeRest(QByteArray &lines, qsizetype &lineStart, qsizetype &searchFrom)
+{
+    lines.remove(0, lineStart);
+    lineStart = searchFrom = 0;
+    return std::exchange(lines, {});
+}
+
+}  // namespace
+
 HttpStream::HttpStream(std::unique_ptr<HttpExchange> exchange) : m_exchange(std::move(exchange))
 {}
 
@@ -62,13 +90,12 @@
 
 QCoro::Task<std::optional<QByteArray>> HttpStream::nextChunk()
 {
-    HttpExchange &exchange = *m_exchange;
-    while (!exchange.hasReceived() && !exchange.finished())
-        co_await exchange.wakeup().changed();
-    if (exchange.hasReceived())
-        co_return exchange.takeReceived();
-    exchange.throwIfFailed();
-    co_return std::nullopt;
+    // What nextLine() has read beyond its last line comes before anything newer.
+    if (m_lineStart < m_lines.size())
+        co_return takeRest(m_lines, m_lineStart, m_searchFrom);
+    auto reading = receive(*m_exchange);
+    std::optional<QByteArray> chunk = co_await std::move(reading);
+    co_return chunk;
 }
 
 QCoro::Task<std::optional<QByteArray>> HttpStream::nextLine()
@@ -80,15 +107,22 @@
             m_lineStart = m_searchFrom = end + 1;
             co_return line;
         }
-        // Lines already handed out go only when more must be read, so that a
-        // long burst of short lines is not shifted once per line.
+        // Lines already handed out go only when more must be read or when
+        // nextChunk() takes the rest, so that a long burst of short lines is
+        // not shifted once per line.
         m_lines.remove(0, m_lineStart);
         m_lineStart = 0;
         m_searchFrom = m_lines.size();
-        auto reading = nextChunk();
+        // Not nextChunk(): that would hand back the unfinished line kept here.
+        auto reading = receive(*m_exchange);
         std::optional<QByteArray> more = co_await std::move(reading);
-        if (!more)
+        if (!more) {
+            // A last piece without a line end is dropped here, so that
+            // nextChunk() does not bring it up after the end.
+            m_lines.clear();
+            m_searchFrom = 0;
             co_return std::nullopt;
+        }
         m_lines += *more;
     }
 }
